The text helper tests mostly check single hand-picked inputs, so a fault at another offset, size or byte value can pass unnoticed. For example, the strlcpy checks do not look at the bytes past the given size, and Base64 is checked on only a few short inputs. Please extend the tests to cover whole ranges: splitting and rejoining, replacement by start and count, hex dump lines of one to sixteen bytes, Base64 for every byte value, strlcpy for each non-zero buffer size, and repeated regular-expression searches through a text. Existing checks must stay.

The checks at the end of these tests each pin one example. HexDump finishes with one 0xff byte at one byte per line, strlcpy finishes with "abc" in a buffer that has ample room, and Base64Decode finishes with "Zm9vY" giving 3. Each example is sound. However, these helpers work by offset arithmetic, and that kind of code tends to go wrong at one particular offset and nowhere else.

The strlcpy case shows this most clearly. The final check copies "abc" with a size of 8, expects 3 and compares the buffer with "abc". An implementation that put its terminator one place too far for a long source would still pass that check, because "abc" never reaches the limit. What a caller relies on is that nothing is written at or past the size, so that is what I want to assert.

I therefore add a sweep beside each group of examples and leave the examples as they are. They document the odd inputs, such as a zero size or a leading '=', and a loop would hide those. A sweep states one rule and runs it over a small, complete range. Putting more literal rows into the existing tests would also work, but 256 byte values at several positions cannot be written out in a readable way.

For strlcpy, the sweep copies "hello" into an eight-byte buffer with every size from 1 to 8. The expected count is the smaller of 5 and size - 1. With size 3 the count is 2, the buffer starts with "he", index 2 holds the terminator and indexes 3 to 7 still hold 'x'. I assert nothing about bytes between the terminator and the size, because padding there would be harmless. Size 0 stays out of the loop, since the neighbouring check already shows that it answers 0 and leaves 'x' in place.

For Base64, the quantity to cover is the byte value at each position of a three-byte group. The new test goes through sizes 1 to 3, every position within that size and every value from 0 to 255, and fills the other bytes with 0x5A. A pure round trip would not be enough, because an encoder and a decoder that share the same wrong alphabet would agree with each other. The test therefore builds the expected text itself from a 24-bit number and the standard alphabet.

As an example, take size 1 with value 0xFB. The 24-bit number is 0xFB0000, whose first two six-bit values are 62 and 48. They select '+' and 'w', and two '=' follow, so the expected text is "+w==". Decoding that must answer 1 and give back the single byte. The neighbouring "Zm9vY" line says nothing about such a value, because it only shows that a lone left-over character is ignored.

For HexDump, the property worth fixing is that the character column starts at the same place however many bytes the line holds. The new test dumps the first one to sixteen bytes of "ABCDEFGHIJKLMNOP" at sixteen bytes per line. It cuts the expected hex digits from one full line, pads them to the full width and appends the matching characters. Both gaps are computed from the index of the last byte, so a line of eight bytes ends without a trailing gap and a line of nine bytes includes it.

With nine bytes, the hex part is "41424344 45464748  49", which is 21 characters long, and it is padded to 36 before three spaces and "ABCDEFGH I". I keep the line width at sixteen on purpose. The neighbouring example with one byte per line has four spaces on each side of "FF", so the gaps depend on the width. I do not want to guess a layout for widths that no check describes.

For splitting and joining, the natural rule is that CombineString restores what SplitString cut when both use the same separator and keep empty pieces. "a,,b" and "a,,,b" must come back unchanged. The rule has two exceptions, and the test states both: ",a" and "a," each come back as "a", because the outer comma is lost. Naming them matters, since a reader could otherwise take the round trip for a general guarantee.

The split limit fits in the same test. "a=b=c=d" has three separators, so a limit of n gives the smaller of n and 3, plus one pieces, and joining them restores the text. With a limit of 2 that is three pieces, and with a limit of 5 it is four. This also covers limits larger than the number of separators.

For FindAndReplace, the last present check uses a start of 100 on "abc" and expects no change. The new test covers every start offset inside "a.b.c.d" instead. Offsets 2 and 3 both give "a.b-c-d", which shows that a match exactly at the start counts, and offset 6 changes nothing. Counts of 1, 2 and 9 follow, then a count combined with a start. I leave the end argument at its maximum, because its rule is a separate matter that these sweeps do not need.

Two more replacement cases concern where the search resumes. "aaa" with "aa" replaced by "b" gives "ba", so matches do not overlap. "aabb" with "ab" removed gives "ab", so text that only comes together through the removal is not matched again. Both should hold if the search continues directly behind the replacement, which is probably how it is written.

For StdStringMatcherRegEx, Find takes the start and hands back the length through the same pointer, so the typical caller is probably a loop. The new test writes that loop over "7ab12cd345x6" and must collect "7", "12", "345" and "6", ending at the text's length of 12. An ASSERT_GT on the length stops the loop if an empty match were ever reported, so a regression fails instead of hanging. A second loop tries every start in "ab12", where start 3 falls inside the number and gives "2" at offset 0 with length 1.

The other requirement is the includes. The sweeps use std::min, std::size_t and std::memset, so I add the algorithm, cstddef and cstring headers, which keeps the test from depending on what other headers bring in. Only the tests grow, and the strings passed to FindAndReplace stay plain character pointers, so they convert in the same way as the literals in the calls beside them. Each sweep over sizes, start offsets, limits or byte values puts its variable into a failure message, because a failing sweep that does not name the offending size or offset is of little help.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -81,6 +84,26 @@
     EXPECT_EQ(StdStringUtil::CombineString({"x", "y", "z"}, "--", false), "x--y--z");
 }
 
+TEST(StdStringUtil, CombineStringRestoresWhatSplitStringCut) {
+    // With empties kept and no limit, joining with the same separator gives the text back.
+    for (const std::string& text : Pieces{"", "a", "a,b", "a,,b", "a,,,b", "one,two,,three"})
+        EXPECT_EQ(StdStringUtil::CombineString(Split(text, ",", true, -1), ",", true), text);
+    // The exceptions are the outer separators: a leading empty piece joins without its comma, and
+    // a trailing one is never reported.
+    EXPECT_EQ(StdStringUtil::CombineString(Split(",a", ",", true, -1), ",", true), "a");
+    EXPECT_EQ(StdStringUtil::CombineString(Split("a,", ",", true, -1), ",", true), "a");
+
+    // The last piece holds the uncut rest, so the text survives every limit, even one larger than
+    // its three separators.
+    const std::string limited = "a=b=c=d";
+    for (int maxSplits = 1; maxSplits <= 5; ++maxSplits) {
+        int count = -1;
+        const Pieces pieces = Split(limited, "=", false, maxSplits, &count);
+        EXPECT_EQ(count, std::min(maxSplits, 3) + 1) << "max " << maxSplits;
+        EXPECT_EQ(StdStringUtil::CombineString(pieces, "=", false), limited) << "max " << maxSplits;
+    }
+}
+
 TEST(StdStringUtil, TrimUsesTheGivenSetOrWhiteSpaceOnTheChosenSides) {
     // A null or empty set means space, tab, carriage return and line feed; the first flag trims
     // the left side and the second the right.
@@ -118,6 +141,25 @@
     // unchanged.
     EXPECT_EQ(StdStringUtil::FindAndReplace("abc", "", "b"), "abc");
     EXPECT_EQ(StdStringUtil::FindAndReplace("abc", "b", "x", 100), "abc");
+}
+
+TEST(StdStringUtil, FindAndReplaceAppliesEveryStartOffsetAndCountsFromIt) {
+    const char* const text = "a.b.c.d";
+    // Entry i is the result for start offset i; a dot exactly at the start is replaced too.
+    const Pieces fromStart = {"a-b-c-d", "a-b-c-d", "a.b-c-d", "a.b-c-d", "a.b.c-d", "a.b.c-d", "a.b.c.d"};
+    for (unsigned long start = 0; start < fromStart.size(); ++start)
+        EXPECT_EQ(StdStringUtil::FindAndReplace(text, ".", "-", start), fromStart[start]) << "start " << start;
+
+    const unsigned long noEnd = static_cast<unsigned long>(-1);
+    EXPECT_EQ(StdStringUtil::FindAndReplace(text, ".", "-", 0, noEnd, 1), "a-b.c.d");
+    EXPECT_EQ(StdStringUtil::FindAndReplace(text, ".", "-", 0, noEnd, 2), "a-b-c.d");
+    EXPECT_EQ(StdStringUtil::FindAndReplace(text, ".", "-", 0, noEnd, 9), "a-b-c-d");
+    // The dot before the start does not use up the count.
+    EXPECT_EQ(StdStringUtil::FindAndReplace(text, ".", "-", 2, noEnd, 1), "a.b-c.d");
+
+    // Occurrences do not overlap, and one that only arises from a removal is left alone.
+    EXPECT_EQ(StdStringUtil::FindAndReplace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(StdStringUtil::FindAndReplace("aabb", "ab", ""), "ab");
 }
 
 TEST(StdStringUtil, HexDumpLaysOutAddressHexAndCharacterColumns) {
@@ -139,6 +181,22 @@
     EXPECT_EQ(StdStringUtil::HexDump(data.data(), data.size(), 0, 0), "");
     // An address wider than eight hex digits is printed in full.
     EXPECT_EQ(StdStringUtil::HexDump("\xff", 1, 0x123456789LL, 1), "123456789    FF    .\r\n");
+}
+
+TEST(StdStringUtil, HexDumpLinesUpTheCharacterColumnForEveryLineLength) {
+    const std::string data = "ABCDEFGHIJKLMNOP";
+    const std::string hex = "41424344 45464748  494A4B4C 4D4E4F50";
+    const std::string characters = "ABCDEFGH IJKLMNOP";
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        // A gap stands before the byte that opens a group, so a line that ends with a full group
+        // has no gap behind it.
+        const std::size_t last = size - 1;
+        std::string hexColumn = hex.substr(0, 2 * size + last / 4 + last / 8);
+        hexColumn.resize(hex.size(), ' ');
+        const std::string expected =
+            "00000010   " + hexColumn + "   " + characters.substr(0, size + last / 8) + "\r\n";
+        EXPECT_EQ(StdStringUtil::HexDump(data.data(), size, 0x10, 16), expected) << "size " << size;
+    }
 }
 
 TEST(StdStringUtil, Base64FollowsTheStandardAlphabetAndStopsAtTheFirstForeignCharacter) {
@@ -175,6 +233,32 @@
     EXPECT_EQ(StdStringUtil::Base64Decode("Zm9vY", out), 3);  // a lone left-over character gives nothing
 }
 
+TEST(StdStringUtil, Base64CoversEveryByteValueAtEveryPositionOfAGroup) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t size = 1; size <= 3; ++size) {
+        for (std::size_t position = 0; position < size; ++position) {
+            for (int value = 0; value <= 255; ++value) {
+                std::vector<unsigned char> bytes(size, 0x5A);
+                bytes[position] = static_cast<unsigned char>(value);
+                // The expected text is built here, not by a round trip alone, so that an encoder
+                // and a decoder with the same wrong alphabet cannot agree with each other.
+                unsigned long group = 0;
+                for (std::size_t i = 0; i < 3; ++i)
+                    group = (group << 8) | (i < size ? bytes[i] : 0u);
+                std::string expected;
+                for (std::size_t i = 0; i < 4; ++i)
+                    expected += i <= size ? alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+
+                const std::string text = StdStringUtil::Base64Encode(bytes.data(), bytes.size());
+                EXPECT_EQ(text, expected) << "value " << value << " at " << position << " of " << size;
+                std::vector<unsigned char> out;
+                EXPECT_EQ(StdStringUtil::Base64Decode(expected, out), static_cast<int>(size)) << expected;
+                EXPECT_EQ(out, bytes) << expected;
+            }
+        }
+    }
+}
+
 TEST(StdStringUtil, StrlcpyCopiesWhatFitsAndAlwaysTerminates) {
     char buffer[8];
     memset(buffer, 'x', sizeof(buffer));
@@ -193,6 +277,20 @@
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(strlcpy(buffer, "abc", sizeof(buffer)), 3u);
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(StdStringUtil, StrlcpyWritesNothingAtOrBeyondTheGivenSize) {
+    const std::string source = "hello";
+    char buffer[8];
+    for (std::size_t size = 1; size <= sizeof(buffer); ++size) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        const std::size_t copied = std::min(source.size(), size - 1);
+        EXPECT_EQ(strlcpy(buffer, source.c_str(), size), copied) << "size " << size;
+        EXPECT_EQ(std::string(buffer, copied), source.substr(0, copied)) << "size " << size;
+        EXPECT_EQ(buffer[copied], '\0') << "size " << size;
+        const std::size_t rest = sizeof(buffer) - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << "size " << size;
+    }
 }
 
 TEST(StdStringMatcherSimple, MatchesByTypeAndCase) {
@@ -318,6 +416,33 @@
     EXPECT_THROW(word.SetRegularExpression("("), std::regex_error);
 }
 
+TEST(StdStringMatcherRegEx, FindWalksThroughEveryOccurrenceFromAnyStart) {
+    StdStringMatcherRegEx digits("[0-9]+");
+    const std::string text = "7ab12cd345x6";
+    Pieces found;
+    int start = 0;
+    while (true) {
+        int position = start;
+        const int offset = digits.Find(text, &position);
+        if (offset < 0)
+            break;
+        ASSERT_GT(position, 0);  // an empty occurrence would keep the walk in place for ever
+        found.push_back(text.substr(start + offset, position));
+        start += offset + position;
+    }
+    EXPECT_EQ(found, (Pieces{"7", "12", "345", "6"}));
+    EXPECT_EQ(start, static_cast<int>(text.size()));
+
+    // Entry i is the offset and the length found in "ab12" from start i; a start inside the number
+    // finds only the rest of it.
+    const std::vector<std::pair<int, int>> expected = {{2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int position = static_cast<int>(i);
+        EXPECT_EQ(digits.Find("ab12", &position), expected[i].first) << "start " << i;
+        EXPECT_EQ(position, expected[i].second) << "start " << i;
+    }
+}
+
 TEST(StdStringUtil, NativeTextConversionsAreCopies) {
     // Both conversions hand the bytes back unchanged.
     EXPECT_EQ(StdStringUtil::lstringTostring("a\xC3\xA9"), "a\xC3\xA9");
